Replacing or unregistering an ASIO driver can hang the calling thread. This happens when the outgoing factory owns an object whose destructor itself registers or unregisters a driver, for example a helper that takes a companion driver away with it. Both operations should complete in that case and leave the registry as the nested call made it. Registration order and results for other factories must stay as they are.

`RegisterAsioDriver` and `UnregisterAsioDriver` both destroy a factory while they hold `g_registryLock`. In the first, assigning to `d.FFactory` destroys the callable that was stored there. In the second, the `remove_if` and `erase` pair destroys the matching entry, either by moving a later one over it or by erasing it at the end. An `AsioDriverFactory` is a `std::function`, so destroying it runs the destructors of whatever it captured. If one of those destructors calls back into the registry, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock.

Take a registry with "Fake A" and "Fake B", where the factory of "Fake A" holds the last `shared_ptr` to a helper whose destructor calls `UnregisterAsioDriver("Fake B")`. Today `UnregisterAsioDriver("Fake A")` reaches that destructor inside the erase, and the nested call blocks on `g_registryLock` for good. With the new lines the outer call swaps the factory into a local, erases the entry and unlocks. Only then does the helper die, so the nested call gets the lock, removes "Fake B", and the registry ends up empty. Registering "Fake A" again with a new factory hangs today for the same reason. Afterwards it leaves "Fake A" in place with the new factory, and "Fake B" is gone.

The cure is to let the outgoing factory outlive the lock. In `RegisterAsioDriver` the `factory` parameter already does, because parameters are destroyed after the function's local variables, so swapping it with `d.FFactory` is enough. `UnregisterAsioDriver` needs a local declared before the `lock_guard`, since locals are destroyed in reverse order. I prefer `swap` to a move because it states exactly what each side holds afterwards. A `std::recursive_mutex` would get past the second lock, but the nested call would then change `g_registry` in the middle of the outer erase, which is worse than a hang.

Taking the factory out first means I need the matching entry itself, so `find_if` replaces `remove_if`. One entry is enough, because `RegisterAsioDriver` overwrites an entry of the same name and only appends when there is none. An unknown name still changes nothing, now through an early return. Erasing that single entry keeps the others in order, so driver indices shift down as they do now. The signatures do not change, and the test helper that unregisters its fake drivers by name in a loop needs no adjustment. If someone else still holds a copy of the factory, its shared captures simply live on as before.

A test should capture a `shared_ptr` with a custom deleter that unregisters a second driver, then cover both replacement and unregistration of the first. It has to give up its own reference beforehand, or the deleter runs too late to prove anything. It should also check the remaining names and their order, and that removing an unknown name leaves the registry alone.

@@ -22,6 +22,9 @@
   AsioDriverFactory FFactory;
 };
 
+// Not recursive, while a factory may own objects whose destructors use the registry. A factory that
+// is replaced or unregistered is therefore swapped out under the lock and destroyed after the
+// unlock.
 std::mutex g_registryLock;
 // The position in this vector is the index asioGetDriverName takes, so an unregistration shifts
 // later drivers down.
@@ -48,8 +51,9 @@
   std::lock_guard<std::mutex> lock(g_registryLock);
   for (auto& d : g_registry) {
     if (d.FName == name) {
-      // Affects later loads only; a driver already made by the old factory stays current.
-      d.FFactory = std::move(factory);
+      // Affects later loads only; a driver already made by the old factory stays current. The old
+      // factory leaves in the parameter, which outlives the lock.
+      d.FFactory.swap(factory);
       return;
     }
   }
@@ -57,10 +61,15 @@
 }
 
 void UnregisterAsioDriver(const std::string& name) {
-  std::lock_guard<std::mutex> lock(g_registryLock);
-  g_registry.erase(std::remove_if(g_registry.begin(), g_registry.end(),
-                                  [&](const RegisteredDriver& d) { return d.FName == name; }),
-                   g_registry.end());
+  // Declared before the lock, so that it is destroyed after the unlock.
+  AsioDriverFactory removed;
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  // RegisterAsioDriver keeps the names unique, so at most one entry matches.
+  const auto it = std::find_if(g_registry.begin(), g_registry.end(),
+                               [&](const RegisteredDriver& d) { return d.FName == name; });
+  if (it == g_registry.end()) return;
+  removed.swap(it->FFactory);
+  g_registry.erase(it);
 }
 
 AsioDriverManager::~AsioDriverManager() { removeCurrentDriver(); }
